The expected refusal text for a gross income below its threshold is written out in full once per amount, in lev and in euro. The copies could drift apart, so the shared sentence should stand once, with every expected message staying exactly the same.

The sentence that starts with "Стойноста на поле 'Брутен размер на дохода' при този вид доход" is written out five times. Three copies are in k5000, k3000 and k1000, and two more sit inside the case table for the 2026 euro amounts. Only the tail differs: the amount, the currency and whether a line break closes the text. Because the literals wrap at different points, it is hard to see that the sentence is the same in each of them. A change of wording would have to be made five times.

I want one small function that holds the sentence and takes the tail as its argument. The tail has to include the currency and the line break, because both vary: k5000 ends without "\r\n", while k3000, k1000 and the euro texts end with it. Having the function append the break would hide that difference, which the comment above the constants deliberately points out. I keep the three constant names, so the cases that use them stay as they are and that comment remains true.

The constants have to become const std::string, since the text is now joined at run time and a constexpr const char* cannot hold the result. The 915 case passes k1000 straight into the table, and the message member has to accept a std::string there. It probably is one already, but that is worth checking, along with any place that appends a break to k5000. Initialization order is not a concern, because the function depends only on a literal and its argument.

For 2026, code 907 and gross 1533.87, the expected text today ends in "превишава 1533.88 евро\r\n". Passing "1533.88 евро\r\n" to the function gives the same string, including the single space before the amount. For k3000, the tail "3000.00 лв.\r\n" likewise reproduces the present literal. The accepted case with gross 1533.88 keeps its empty message. No new case is needed, since the table already pins these texts.

@@ -15,16 +15,17 @@
 namespace tarv::test {
 namespace {
 
+// `tail` is the amount with its currency and, where the message has one, the line break.
+std::string ThresholdMessage(const std::string& tail) {
+  return "Стойноста на поле 'Брутен размер на дохода' при този вид доход трябва да превишава " +
+         tail;
+}
+
 // The 5000 message has no line break, so cases that expect one append it; the 3000 and 1000
 // messages include it.
-constexpr const char* k5000 =
-    "Стойноста на поле 'Брутен размер на дохода' при този вид доход трябва да превишава 5000.00 лв.";
-constexpr const char* k3000 =
-    "Стойноста на поле 'Брутен размер на дохода' при този вид доход трябва да превишава 3000.00 "
-    "лв.\r\n";
-constexpr const char* k1000 =
-    "Стойноста на поле 'Брутен размер на дохода' при този вид доход трябва да превишава 1000.00 "
-    "лв.\r\n";
+const std::string k5000 = ThresholdMessage("5000.00 лв.");
+const std::string k3000 = ThresholdMessage("3000.00 лв.\r\n");
+const std::string k1000 = ThresholdMessage("1000.00 лв.\r\n");
 constexpr const char* kMissing = "Не сте попълнили всички необходими полета!";
 
 class AddChl731 : public ::testing::Test, public Art73Fixture {
@@ -84,13 +85,9 @@
       {"2024", "907", "3000", ""},
       {"2024", "915", "999.99", k1000},
       {"2025", "915", "1000.00", ""},
-      {"2026", "907", "1533.87",
-       "Стойноста на поле 'Брутен размер на дохода' при този вид доход трябва да превишава "
-       "1533.88 евро\r\n"},
+      {"2026", "907", "1533.87", ThresholdMessage("1533.88 евро\r\n")},
       {"2026", "907", "1533.88", ""},
-      {"2026", "915", "511.28",
-       "Стойноста на поле 'Брутен размер на дохода' при този вид доход трябва да превишава "
-       "511.29 евро\r\n"},
+      {"2026", "915", "511.28", ThresholdMessage("511.29 евро\r\n")},
       {"2024", "907", "12a", "Некоректна стойност на поле 'Брутен размер на дохода'"},
       {"2024", "907", "1.000.5", "Некоректна стойност на поле 'Брутен размер на дохода'"},
   };
